igpibllo fails with I_ERR_NOTSUPP or I_ERR_NOTIMPL when the session's driver does not serve the dedicated local lockout request, even if that driver can send raw IEEE-488 command bytes. Callers then have to know the LLO byte and send it themselves with igpibsendcmd. We want igpibllo to achieve the lockout on such drivers too. Drivers that serve the request must see what they see today. If the driver can do neither, the caller should still get the driver's answer to the lockout request. igpibsendcmd must keep its present behaviour.

At present igpibllo is a single ItemRequest with the shape gpib::Llo, whose code is 0x20008 and which carries no data. Whatever the driver answers is what the caller gets. The public header says that a driver which does not serve a request answers 8 or 22, that is I_ERR_NOTSUPP or I_ERR_NOTIMPL. For local lockout that answer is not the end of the matter, because LLO is an ordinary IEEE-488 command byte, 0x11, and igpibsendcmd already has a way to put command bytes on the bus.

So I make igpibllo try the dedicated request first and send the byte 0x11 through gpib::SendCmd only after one of those two answers. Sending the byte always would be shorter, but it would change the request that working drivers receive, and a driver may well do more for Llo than send one byte. Any other error, such as I_ERR_TIMEOUT, means that the driver tried and failed. Retrying by another route would then hide a real fault, so that error goes straight back to the caller.

I cannot build this from two ItemRequest calls. That function is a whole exported call, including the report of a non-zero result to the thread's error number and the ErrorHandler. A refused first attempt would therefore call the user's handler even when the second attempt succeeds. Instead igpibllo uses SessionCall, as igpibsendcmd does, and calls session.Control inside it. The frame then reports one final result. A bad handle still gives I_ERR_BADID, because SessionCall looks the handle up before the work runs.

The sending loop now sits inside the lambda of igpibsendcmd. I move it into SendCommands, which both functions call, so that the piece size, the item size of 1 and the locking rule are written once. A direct Control call for the single byte would also work, but it would repeat the convention that the buffer size is the length of the piece. The checks of the caller's arguments stay in igpibsendcmd, since igpibllo always passes a valid pointer and a count of 1. The comment about a count of 0 has to change, because the loop it mentions is no longer in that function.

Locking needs some care. igpibllo takes an ExclusiveGuard on the session around both attempts, so no other thread's request on that session comes between the refusal and the command byte. SendCommands takes the same lock again, and Control does so once more. That is safe because the lock is recursive for its owner, which igpibsendcmd already relies on today.

The last question is which error to return when the second attempt fails as well. If the command request is also answered with 8 or 22, I return the first answer, since that is the one about local lockout and the one callers get today. The stream driver is such a case: igpibllo is expected to give I_ERR_NOTSUPP there, and it should still do so, provided that driver refuses command bytes too. If the driver does serve command bytes but the transfer fails, for example with I_ERR_IO, I return that error, because it describes what actually went wrong.

Take a driver that answers 22 to 0x20008 but accepts command bytes. Today igpibllo returns 22 and nothing else happens. With the new lines the driver then gets a SendCmd request with buffer size 1, item size 1 and first byte 0x11, and igpibllo returns 0. For igpibsendcmd with 100 bytes, the pieces are 40, 40 and 20 both before and after, and the first failing piece still ends the call.

A test should pin down five cases for igpibllo: a served request with no second request after it, a refusal with 8 and one with 22 that are each followed by the byte 0x11, a refusal of both requests with different numbers where the first one is returned, and an error such as 15 that causes no second request. It should also check that the ErrorHandler is not called when the command byte succeeds. The existing igpibsendcmd cases cover the moved loop. One thing remains to be checked with real drivers: whether they accept command bytes on a device session, or probably only on an interface session.

@@ -17,6 +17,8 @@
 constexpr RequestShape PPoll{0x20005, 4, 4};
 constexpr RequestShape PPollConfig{0x20006, 4, 4};
 constexpr RequestShape Llo{0x20008, 0, 0};
+// The LLO command byte itself, for drivers that do not serve the Llo request.
+constexpr char LloCommand = 0x11;
 constexpr RequestShape BusAddr{0x2000A, 4, 4};
 constexpr RequestShape PPollResp{0x2000B, 4, 4};
 constexpr RequestShape GetT1Delay{0x2000C, 2, 2};
@@ -28,6 +30,28 @@
 constexpr int16_t MinT1Delay = 350;
 constexpr int16_t MaxT1Delay = 2400;
 } // namespace gpib
+
+// A driver gives one of these two answers to a request that it does not serve.
+bool NotServed(int result) { return result == I_ERR_NOTSUPP || result == I_ERR_NOTIMPL; }
+
+// The session lock is held across all pieces so that no other thread's request on this session
+// comes between them. Control takes the same lock again, which only nests because the lock is
+// recursive for its owner.
+int SendCommands(Session& session, const char* commands, int count)
+{
+	ExclusiveGuard guard(session.Lock());
+	for (int sent = 0; sent < count; sent += gpib::CommandPiece)
+	{
+		RequestBuffer piece{};
+		// 100 bytes go out as 40, 40 and 20. The first failing piece ends the call, and the
+		// pieces before it have already been sent.
+		const int length = std::min(count - sent, gpib::CommandPiece);
+		std::copy_n(commands + sent, length, piece.begin());
+		if (const int result = session.Control(gpib::SendCmd, length, 1, piece.data()))
+			return result;
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -52,7 +76,20 @@
 {
 	return ItemRequest(id, gpib::PPollConfig, {configuration});
 }
-extern "C" ORNA_API int igpibllo(int id) { return ItemRequest(id, gpib::Llo, {}); }
+extern "C" ORNA_API int igpibllo(int id)
+{
+	return SessionCall(id, [](Session& session) {
+		// Held across both attempts so that no other thread's request comes between them.
+		ExclusiveGuard guard(session.Lock());
+		RequestBuffer buffer{};
+		const int result = session.Control(gpib::Llo.code, gpib::Llo.bufferSize, gpib::Llo.itemSize, buffer.data());
+		if (!NotServed(result))
+			return result;
+		// When command bytes are not served either, the answer to the Llo request is the one to give.
+		const int commandResult = SendCommands(session, &gpib::LloCommand, 1);
+		return NotServed(commandResult) ? result : commandResult;
+	});
+}
 extern "C" ORNA_API int igpibbusaddr(int id, int32_t address) { return ItemRequest(id, gpib::BusAddr, {address}); }
 extern "C" ORNA_API int igpibppollresp(int id, int32_t response)
 {
@@ -74,23 +111,9 @@
 {
 	return SessionCall(id, [&](Session& session) {
 		Require(commands);
-		// A count of 0 passes, skips the loop and returns 0 without a request.
+		// A count of 0 passes, and SendCommands then returns 0 without a request.
 		if (count < 0)
 			throw LibraryError(I_ERR_PARAM);
-		// Held across all pieces so that no other thread's request on this session comes between
-		// them. Control takes the same lock again, which only nests because the lock is recursive
-		// for its owner.
-		ExclusiveGuard guard(session.Lock());
-		for (int sent = 0; sent < count; sent += gpib::CommandPiece)
-		{
-			RequestBuffer piece{};
-			// 100 bytes go out as 40, 40 and 20. The first failing piece ends the call, and the
-			// pieces before it have already been sent.
-			const int length = std::min(count - sent, gpib::CommandPiece);
-			std::copy_n(commands + sent, length, piece.begin());
-			if (const int result = session.Control(gpib::SendCmd, length, 1, piece.data()))
-				return result;
-		}
-		return 0;
+		return SendCommands(session, commands, count);
 	});
 }
